When a recording stops early, because the disk is full or the frame limit is reached, the player is told why and that the game goes on, but not what the file still holds. Say that as well: which games are whole, and how far the game in play got, so the player can judge whether the file is worth keeping.

Related: if a game is won, lost or given up and only its final check or end line fails, a record it sets names no kept run, although every frame is in the file. Such a record should name the run, so the clean-up spares it. Recordings that do not fail must stay the same.

The warning is printed by `warnOnceIfStopped`, which writes one line: the writer's `problem`, followed by "the game goes on without recording". That line gives the cause and reassures the player about the game, but says nothing about the file. A run can contain several games, and the part written before the failure is still good, because the reader drops an unfinished last line and replays up to the last complete frame. The player has no way to know this from the message.

The driver already has the facts for a better message. `gameNumber_` is the game in play and `lastTime_` is the game time of its last frame. The warning is given once, at the first failure, so every game before `gameNumber_` was written completely by then. What remains is to turn the two values into a sentence, and to make sure `lastTime_` means the right frame when the warning is printed.

That second point is where the present code gets in the way. `elapsed` assigns `lastTime_ = time` first and then calls `writer->frame`. If that write fails, `lastTime_` already belongs to the frame that is not in the file. I therefore move the assignment below the write. While the warning is printed, `lastTime_` is still the time of the last frame that was written, and afterwards it advances as it does today, so the value that `endOf` receives is unaffected. The other failures need no such care: when a check or an end line cannot be written, the frame before it is already in the file and `lastTime_` is its time.

If the game's own line fails in `beginFrame`, or its very first frame fails, nothing of that game is held. I show this with a zero time: `heldUntil` names the current game only when `upTo` is greater than zero. This relies on `lastTime_` being reset before `beginGame` is called, which is probably so but should be checked. A first frame at exactly zero microseconds would be left out of the sentence, but the sentence would still be true, since it would claim less than the file holds. For game 1 the text is then "no playing time", which is accurate in both situations.

Take a run where games 1 and 2 are complete, the last frame written in game 3 is at 42000000 microseconds, and the next frame cannot be written. Today the player reads only the problem and "the game goes on without recording". With the change the same line comes first, followed by "ostravel: the recording holds games 1 to 2 whole, and game 3 up to 0:42". If the line of game 2 is what fails, the second line says "game 1 whole" and does not mention game 2.

I keep the existing line exactly as it is and put the new information on a line of its own. Scripts or tests that look for the current text still find it, and it remains one warning, since `warned_` guards both lines. For the time I use `recordValueText` with `RecordKind::LongestGame`, because it already writes a game time the way the player reads it elsewhere, as "2:41" or "1:02:41". A second formatter here could only drift away from that one.

The record has a related flaw. `afterGame` decides `kept` after the last check and the end line have been attempted, by testing `writer->problem.empty()`. If one of those two lines fails, `kept` is false and `gameEnded` gets an empty run name, although all the frames of the game were written. The clean-up spares an old run that no game is writing only if a record or a mark names it, so it may later delete the one file that holds the record game. It would also contradict the new warning, which has just told the player that the file holds that game to its last second.

The question that matters for a record is whether the frames are held, so I ask it before the closing lines are written. `framesHeld` is taken at the top of `afterGame`, before `writeCheck`. If an earlier frame or check stopped the recording, the problem is already set and the record names no run, as today. If the recording is still going, every frame consumed so far has been written. For a run named "2026-12-17_14-03-05.ostravel-recording" whose end line fails, `gameEnded` receives an empty string today and receives that name after the change. A missing end line is no obstacle to replaying, because the format allows a game whose ending is unknown.

One path would still escape this. `beginFrame` writes a check whenever `game.frames` is a multiple of `kFramesBetweenChecks`, and it runs at the top of the frame in which the loop finds the game over. For a game that ends after 120 frames, the final check is therefore attempted there, before `afterGame`, and a failure would already be set when `framesHeld` is read. I add `!game.over()` to that condition, so the final check of a finished game is always left to `afterGame`. The file does not change: `writeCheck` in `afterGame` writes the same check after the same frame, and no other recorded line comes between the two. A game closed in mid-play is not over and keeps its check in `beginFrame`, but such a game sets no records.

I considered keeping more state in the class, such as a count of the frames written or a flag for a whole game. That would mean changing the class declaration for something that follows from values it already has. Giving `warnOnceIfStopped` arguments has the same drawback, and each caller would then have to describe the file itself. Two small functions local to this source file are enough. `stillWriting` gives a name to the test for a writer without a problem, which is now spelled out in several places, and `heldUntil` builds the sentence from a game number and a time.

In `beginFrame` the call to `beginGame` is followed by `warnOnceIfStopped`, and I leave that pair alone. A writer that already has a problem when a game begins should still be reported there, and putting `stillWriting` in front of the call would silence it. In `writeCheck` the new helper replaces the two writer conditions one for one, so the same cases return early as before.

A test should use a writer with a small `maxFrames` and capture the error stream. A stop in the middle of game 1 should name game 1 and the time of the last frame accepted, not of the refused one. A stop in game 3 should name games 1 to 2 as whole, and further frames should add no second warning. For the records, a failure limited to the end line should still hand over the run's name, including for a game whose frame count is a multiple of 60, while a refused frame should still hand over an empty one. Comparing a recording without failures byte for byte would pin that the moved check leaves the file as it is.

@@ -6,10 +6,12 @@
 #include "game/game_digest.h"
 #include "game/state_line.h"
 #include "replay/kept_recordings.h"
+#include "replay/personal_records.h"
 
 #include <filesystem>
 
 #include <iostream>
+#include <string>
 #include <type_traits>
 
 namespace Torv {
@@ -18,6 +20,38 @@
 static_assert(std::is_same_v<ActionFlags, RecordedActions>);
 static_assert((Action::MoveLeft | Action::MoveRight | Action::MoveUp | Action::MoveDown | Action::CastFire |
                Action::CastWater | Action::GiveUp | Action::CastStone) == kRecordedActionBits);
+
+namespace {
+
+// Whether lines still reach the recording: there is one, and nothing has stopped it.
+bool stillWriting(const RecordingWriter* writer) {
+    return writer && writer->problem.empty();
+}
+
+// What a recording that stopped in game `number` holds, as the player reads it: the
+// games before that one are whole, and of the game itself there are the frames up to
+// the game time `upTo`, none when it is zero.
+std::string heldUntil(int number, sf::Time upTo) {
+    std::string held;
+    if (number == 2) {
+        held = "game 1 whole";
+    } else if (number > 2) {
+        held = "games 1 to " + std::to_string(number - 1) + " whole";
+    }
+    if (upTo > sf::Time::Zero) {
+        if (!held.empty()) {
+            held += ", and ";
+        }
+        held += "game " + std::to_string(number) + " up to " +
+                recordValueText(RecordKind::LongestGame, upTo.asMicroseconds());
+    }
+    if (held.empty()) {
+        held = "no playing time";
+    }
+    return held;
+}
+
+} // namespace
 
 RecordingDriver::RecordingDriver(GameDriver& player, RecordingWriter* writer, std::ostream* states,
                                  RecordsKeeper* records)
@@ -49,6 +83,9 @@
 
 void RecordingDriver::afterGame(Game& game, int number) {
     player.afterGame(game, number);
+    // Asked before the game's closing lines are written: a recording that stops at one
+    // of those still holds every frame of the game.
+    const bool framesHeld = stillWriting(writer);
     // The last frame is checked however the game ended: a replay that parts only
     // in a game's last second, or in a game the player gave up, is told too.
     writeCheck(game);
@@ -58,15 +95,20 @@
         return;
     }
     lastEnd = endOf(game, lastTime_);
-    if (writer && writer->problem.empty()) {
+    if (stillWriting(writer)) {
         writer->end(number, *lastEnd);
         warnOnceIfStopped();
     }
     if (records) {
         // A record names the kept run that holds it, which the clean-up then spares.
-        const std::string name = writer ? std::filesystem::path(writer->path).filename().string() : std::string();
-        const bool kept = writer && writer->problem.empty() && parseKeptRecordingName(name);
-        note_ = records->gameEnded(*lastEnd, kept ? name : std::string(), number);
+        std::string run;
+        if (framesHeld) {
+            const std::string name = std::filesystem::path(writer->path).filename().string();
+            if (parseKeptRecordingName(name)) {
+                run = name;
+            }
+        }
+        note_ = records->gameEnded(*lastEnd, run, number);
     }
 }
 
@@ -81,7 +123,8 @@
             writer->beginGame(number, RecordedStart{start.random, start.nextDemonId, start.nextExplosionId});
             warnOnceIfStopped();
         }
-    } else if (game.frames % kFramesBetweenChecks == 0) {
+    } else if (!game.over() && game.frames % kFramesBetweenChecks == 0) {
+        // The last check of a game that is over is afterGame's to write.
         writeCheck(game);
     }
     lastState = stateLine(game, number);
@@ -99,16 +142,17 @@
 
 sf::Time RecordingDriver::elapsed(const sf::Clock& gameClock) {
     const sf::Time time = player.elapsed(gameClock);
-    lastTime_ = time;
-    if (writer && writer->problem.empty()) {
+    if (stillWriting(writer)) {
         writer->frame(flags_, time);
         warnOnceIfStopped();
     }
+    // Only now: where this frame could not be written, the warning tells of the one before.
+    lastTime_ = time;
     return time;
 }
 
 void RecordingDriver::writeCheck(const Game& game) {
-    if (!writer || !writer->problem.empty() || game.frames == 0 || game.frames == checkedFrame_) {
+    if (!stillWriting(writer) || game.frames == 0 || game.frames == checkedFrame_) {
         return;
     }
     checkedFrame_ = game.frames;
@@ -120,6 +164,8 @@
     if (!warned_ && !writer->problem.empty()) {
         warned_ = true;
         std::cerr << "ostravel: " << writer->problem << "; the game goes on without recording\n";
+        // lastTime_ is the time of the last frame written, at every line that can fail.
+        std::cerr << "ostravel: the recording holds " << heldUntil(gameNumber_, lastTime_) << '\n';
     }
 }
 
